The console gate tests leave parts of the gate unpinned. Pages are only requested with no cookie at all, a logged-out session is only tried on the overview route, and a CSRF token without a valid session is not tried. Nothing confirms that a logged-in browser can open the pages and read the API without the token. The check that refused requests changed nothing looks at a handful of columns. Please cover these cases for every listed API route and page, and compare the affected tables in full, so that a regression in the gate is noticed.

The gate has one rule that matters in two forms: without a live session an API route answers 401 and a page sends the browser to the login page. The present test, EveryRouteAndPageWithoutASessionIsRefused, checks both forms, but unevenly. The API loop runs over kApiRoutes with two header lists, one empty and one with a forged cookie. The page loop calls client_->Get(page) with no headers, so a page is never requested with a cookie that names no session.

The logout test has the same narrowness. After the logout answers 204, it makes one request with the old headers, GET /api/overview, and expects 401. That shows the session is over for one read. It does not show it for a change such as POST /api/alerts/clear, nor for any page. A regression limited to those would pass.

A third state is missing altogether: a request that carries a genuine CSRF token but no live session. The token belongs to a session and should open nothing by itself. The header lists of the no-session test contain no token, so this combination is untested there. I expect the gate to answer it like any other request without a session, because there is no session to compare the token with.

There is also a gap on the permissive side. A gate that refused everything would satisfy most of these refusal tests. The CSRF test does confirm that one PUT to the thresholds succeeds with its token, but it skips the GET routes, and no logged-in request is made for a page. I want a test that logs in, sends only the cookie, and sees the reads and pages come through.

Finally, expect_unchanged samples the database. It reads one address, the sum of two alert flags, rssithreshold and the number of mail_settings rows. Take the thresholds body, which holds rssi -60 and snr 20. If a refused request still stored the 20 but not the -60, rssithreshold would read "-80" and the present check would pass. A changed community string on the access point would slip through in the same way.

Since the same refusal has to be expected for several kinds of credentials, the natural shape is one fixture helper, expect_login_required, which takes the headers to send. It walks every route and every page and makes the checks that the first test makes today: 401 with "login required" for the API, 303 with the exact Location for pages. The alternative is to copy both loops into each test, but copies drift apart, and the page loop has already fallen behind the API loop in this way.

The page table is local to one test today, so it moves to file scope as kPages, beside kApiRoutes. Its comment about percent-encoding moves with it, because the expected Location values look wrong without that explanation. The six pages and their six locations keep their values. The forged cookie becomes a constant too, since two tests need it.

The helper takes a second argument that says whose credentials are being tried and passes it to SCOPED_TRACE. Without it, a failure on a route would not tell whether the forged cookie, the bare token or the ended session got through. The ASSERT_TRUE on the result leaves only the helper when the console does not answer, which is acceptable: the checks that follow need the console as well and would fail visibly.

For the database I take a reading of four tables at the end of SetUp, after the access point and the alert are inserted, and compare the full rows later. TestDatabase::query already returns rows of optional strings, so equality also distinguishes SQL NULL from empty text. I keep the four existing value checks, because they pin the starting values, whereas the comparison only says that nothing moved. No ordering is needed: SetUp inserts one access point and one alert, the configuration is read as a single row and mail_settings is empty, so an extra row makes the readings differ whatever its position.

With these pieces the ended session becomes a short addition. Today the old cookie and token are tried on GET /api/overview alone. With the new check the same headers go to every route, so POST /api/alerts/clear must answer 401 as well, and /settings.html must answer 303 with /login.html?next=/settings.html. I repeat the walk with the cookie alone, because that is what a browser would send if it still held the cookie when it opens a page after logout. The overview request is part of the walk, so that check is kept.

The token test logs in and then sends the real token twice: once with no cookie, and once with the forged one. Both must be refused exactly like a request with no credentials. The walk includes POST /api/logout, so I finish by reading /api/session with the real headers and expecting the same csrf_token back. That shows the refused logout did not end a session whose token was merely quoted.

For the logged-in reads I have to be careful about how much to expect. The history route names a station that may have no recorded history, so its status is probably either 200 or 404. I therefore only require that a read is neither 401 nor 403, which are the gate's two answers. For pages I require a status below 400 and a Location that does not mention /login.html. This leaves room for "/" to redirect to another page while still catching a redirect to the login page.

The same test ends with expect_unchanged. A read may go without the token precisely because it changes nothing, so the two facts belong together. If a GET route ever starts writing to one of these tables, the comparison fails and reminds whoever adds it that the route belongs among the changes.

I leave some tempting cases out. Requiring 415 for a form-encoded body on every change route would rest on an order of checks that the tests do not establish for a DELETE or a logout. Sending every change with a valid token would also trigger the probe and the test mail, whose timing depends on things outside the gate. The new checks rest on behaviour that the existing ones already imply, so they should hold for the program as it is, and no program code has to change.

@@ -40,6 +40,29 @@
     {"POST", "/api/settings/mail/test"},
 };
 
+struct Page {
+  const char* path;
+  const char* login;
+};
+// The pages, each with where a browser without a session is sent. The login
+// page is told where to return. The server sends the page as one
+// percent-encoded value (%2Fclient.html%3Fmac%3D00%253A...); this client
+// decodes a Location header once, so it reads one level less.
+const Page kPages[] = {
+    {"/", "/login.html?next=/"},
+    {"/index.html", "/login.html?next=/index.html"},
+    {"/clients.html", "/login.html?next=/clients.html"},
+    {"/client.html?mac=00:1A:2B:3C:4D:5E", "/login.html?next=/client.html?mac=00%3A1A%3A2B%3A3C%3A4D%3A5E"},
+    {"/alerts.html?status=all", "/login.html?next=/alerts.html?status=all"},
+    {"/settings.html", "/login.html?next=/settings.html"},
+};
+
+// The tables a request that slipped through the gate could change.
+const char* const kTables[] = {"accesspoints", "alerts", "configuration", "mail_settings"};
+
+// A cookie of the right name that no login gave out.
+const char kForgedCookie[] = "quorvane_session=forged";
+
 const json kAlertKey{{"kind_id", 1001}, {"station_mac", "00:1A:2B:3C:4D:5E"}, {"ap_mac", "00:3A:99:A1:00:03"}};
 const json kThresholds{{"rssi", -60}, {"snr", 20}, {"window_length", 5}, {"window_count", 2}, {"consecutive_count", 2}};
 const json kAp{{"mac", "00:3A:99:A1:00:03"}, {"address", "10.9.9.9"}, {"snmp", {{"version", "2c"}, {"community", "c"}}}};
@@ -73,6 +96,7 @@
              "VALUES ('00:3A:99:A1:00:03', '10.0.0.2', 1, 'public')");
     db_.exec("INSERT INTO alerts (stationmacaddress, apmacaddress, alertid, alerttimestamp, acknowledge, emailed, "
              "cleared) VALUES ('00:1A:2B:3C:4D:5E', '00:3A:99:A1:00:03', 1001, 1000, 0, 0, 0)");
+    for (const char* table : kTables) before_[table] = db_.query(std::string("SELECT * FROM ") + table);
   }
 
   // Nothing a refused request could have changed has changed.
@@ -81,40 +105,41 @@
     EXPECT_EQ(db_.scalar("SELECT acknowledge + cleared FROM alerts"), "0");
     EXPECT_EQ(db_.scalar("SELECT rssithreshold FROM configuration"), "-80");
     EXPECT_EQ(db_.scalar("SELECT COUNT(*) FROM mail_settings"), "0");
+    // Nor has any other column or row of these tables.
+    for (const auto& [table, rows] : before_) {
+      EXPECT_EQ(db_.query("SELECT * FROM " + table), rows) << table;
+    }
+  }
+
+  // Asked with these headers, every API route answers 401 and every page
+  // sends the browser to the login page. `who` names the headers in a failure.
+  void expect_login_required(const httplib::Headers& list, const std::string& who) {
+    SCOPED_TRACE(who);
+    for (const Route& route : kApiRoutes) {
+      httplib::Result result = request(*client_, route, list);
+      ASSERT_TRUE(result) << route.path;
+      EXPECT_EQ(result->status, 401) << route.method << " " << route.path;
+      EXPECT_EQ(body_json(result)["error"], "login required") << route.method << " " << route.path;
+    }
+    for (const Page& page : kPages) {
+      httplib::Result result = client_->Get(page.path, list);
+      ASSERT_TRUE(result) << page.path;
+      EXPECT_EQ(result->status, 303) << page.path;
+      EXPECT_EQ(result->get_header_value("Location"), page.login) << page.path;
+    }
   }
 
   qtest::TestDatabase db_;
   std::unique_ptr<webtest::ConsoleProcess> console_;
   std::unique_ptr<httplib::Client> client_;
+  // Every row of kTables as SetUp left it, by table.
+  std::map<std::string, qtest::Rows> before_;
 };
 
 TEST_F(ConsoleGate, EveryRouteAndPageWithoutASessionIsRefused) {
-  for (const Route& route : kApiRoutes) {
-    for (const httplib::Headers& list : {httplib::Headers{}, httplib::Headers{{"Cookie", "quorvane_session=forged"}}}) {
-      httplib::Result result = request(*client_, route, list);
-      ASSERT_TRUE(result) << route.path;
-      EXPECT_EQ(result->status, 401) << route.method << " " << route.path;
-      EXPECT_EQ(body_json(result)["error"], "login required");
-    }
-  }
-  // Pages send the browser to the login page; the login page and its
-  // assets are open.
-  // The login page is told where to return. The server sends the page as
-  // one percent-encoded value (%2Fclient.html%3Fmac%3D00%253A...); this
-  // client decodes a Location header once, so it reads one level less.
-  const std::pair<const char*, const char*> pages[] = {
-      {"/", "/login.html?next=/"},
-      {"/index.html", "/login.html?next=/index.html"},
-      {"/clients.html", "/login.html?next=/clients.html"},
-      {"/client.html?mac=00:1A:2B:3C:4D:5E", "/login.html?next=/client.html?mac=00%3A1A%3A2B%3A3C%3A4D%3A5E"},
-      {"/alerts.html?status=all", "/login.html?next=/alerts.html?status=all"},
-      {"/settings.html", "/login.html?next=/settings.html"}};
-  for (const auto& [page, location] : pages) {
-    httplib::Result result = client_->Get(page);
-    ASSERT_TRUE(result) << page;
-    EXPECT_EQ(result->status, 303) << page;
-    EXPECT_EQ(result->get_header_value("Location"), location) << page;
-  }
+  expect_login_required(httplib::Headers{}, "no cookie");
+  expect_login_required(httplib::Headers{{"Cookie", kForgedCookie}}, "forged cookie");
+  // The login page itself is open.
   httplib::Result login_page = client_->Get("/login.html");
   ASSERT_TRUE(login_page);
   EXPECT_EQ(login_page->status, 200);
@@ -151,6 +176,41 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->status, 200);
   EXPECT_EQ(db_.scalar("SELECT rssithreshold FROM configuration"), "-60");
+}
+
+TEST_F(ConsoleGate, TheCsrfTokenAloneIsNoSession) {
+  webtest::Session session = webtest::login(*client_);
+  ASSERT_FALSE(session.csrf.empty());
+  expect_login_required(httplib::Headers{{"X-CSRF-Token", session.csrf}}, "token without a cookie");
+  expect_login_required(httplib::Headers{{"Cookie", kForgedCookie}, {"X-CSRF-Token", session.csrf}},
+                        "token with a forged cookie");
+  expect_unchanged();
+  // The refused logouts among them did not end the token's session.
+  httplib::Result own = client_->Get("/api/session", headers(session));
+  ASSERT_TRUE(own);
+  EXPECT_EQ(body_json(own)["csrf_token"], session.csrf);
+}
+
+TEST_F(ConsoleGate, ReadsAndPagesNeedOnlyTheSession) {
+  webtest::Session session = webtest::login(*client_);
+  httplib::Headers cookie_only = headers(session, false);
+  // What a read answers is its own test's matter; here, that it is not one
+  // of the gate's refusals.
+  for (const Route& route : kApiRoutes) {
+    if (std::string(route.method) != "GET") continue;
+    httplib::Result result = request(*client_, route, cookie_only);
+    ASSERT_TRUE(result) << route.path;
+    EXPECT_NE(result->status, 401) << route.path;
+    EXPECT_NE(result->status, 403) << route.path;
+  }
+  for (const Page& page : kPages) {
+    httplib::Result result = client_->Get(page.path, cookie_only);
+    ASSERT_TRUE(result) << page.path;
+    EXPECT_LT(result->status, 400) << page.path;
+    EXPECT_EQ(result->get_header_value("Location").find("/login.html"), std::string::npos) << page.path;
+  }
+  // They may go without the token because they change nothing.
+  expect_unchanged();
 }
 
 TEST_F(ConsoleGate, SessionCookieIsHttpOnlyStrictAndEndsAtLogout) {
@@ -169,7 +229,10 @@
   ASSERT_TRUE(out);
   EXPECT_EQ(out->status, 204);
   EXPECT_NE(out->get_header_value("Set-Cookie").find("Max-Age=0"), std::string::npos);
-  EXPECT_EQ(client_->Get("/api/overview", headers(session))->status, 401);
+  // The ended session opens nothing, with or without its token.
+  expect_login_required(headers(session), "ended session");
+  expect_login_required(headers(session, false), "ended session without its token");
+  expect_unchanged();
   // A login form posted from another site arrives form-encoded: refused.
   httplib::Result cross = client_->Post("/api/login", "user=admin&password=x", "application/x-www-form-urlencoded");
   ASSERT_TRUE(cross);
